When a socket address test fails, the output often does not say what went wrong. A failed socket check reports only false, a failed open does not give the error, and a folder that should be empty is not described. The check that a refused address leaves the output string alone does not name the address, and the log checks do not print the log text. Make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests accept and reject must stay the same.

The checks concerned here test the right things, but many of them reduce a rich result to a bool or a number before GoogleTest sees it. GoogleTest can then print only that bool or number. These tests touch the real file system and real sockets, so the reason for a failure often lies in the state of the machine at that moment, which is gone once the temporary folder is removed.

The clearest case is isSocket. It combines two questions in one expression: whether lstat succeeds, and whether the file is a socket. A missing file, a folder without search permission and a regular file at the path all give false. The comment in the helper says that a symbolic link to a socket must not count as one, yet a failure caused by such a link looks exactly like a missing file.

I let isSocket return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls keep their form. Adding a streamed explanation at each call would mean a second lstat there, and the file could have changed between the two calls. With the result type, the message comes from the same lstat call that decided the outcome.

Take ipc://../x as an example, and suppose that open succeeds but no file appears. At present the output is false plus the mapped address. With the new helper it gives the path followed by "lstat fails:" and the system's text for the error, for ENOENT typically "No such file or directory". If a symbolic link is there instead, the message says that the path is a symbolic link, not a socket. I copy errno into a local variable straight after lstat, because building the message allocates strings and could overwrite it.

The success result needs a message too, because EXPECT_FALSE(isSocket("/tmp/x")) fails exactly when the helper succeeds. Negating an AssertionResult keeps its text, so that failure reads "/tmp/x is a socket". The symbolic link, folder and regular file each get a name of their own, and any remaining type falls under a general wording, which is enough for a test.

A missing socket also raises the question of what the folder holds instead. A small fixture helper, folderListing, answers it with the names in one folder. It uses the std::error_code forms of directory_iterator and increment, since a diagnostic that throws would hide the failure it is meant to explain. If the folder cannot be read, the text says so and gives the error. Streamed operands are evaluated only when an assertion fails, so passing runs never list anything. I use it for the socket check, for the check that no x appears in the runtime directory, and for the final is_empty check. The last one still calls is_empty first, so its comment about throwing for a missing folder stays true.

Opening a socket returns an ErrorCode with a value, a category, a message and details, but both ASSERT_FALSE checks on open call failed() on the temporary and lose the rest. I keep the result in a local variable and stream its toString(). This matters most for the client socket in the refusal test: LogCapture has replaced the default logger there, so the logged error goes into the captured text and probably never reaches the console. The refused connect also streams its error, because only its value and message are compared and its details would otherwise stay unseen.

The log checks have the same weakness. If two lines are logged instead of one, the count comparison prints 2 and 1 but neither line. If the prefix differs, rfind prints a position that says nothing about the text. Streaming the captured log, or its first line for the prefix check, shows the wording that was actually produced. The conditions themselves do not change.

In the refusal loop, the EINVAL check streams bad but the "unchanged" check does not, so a failure there does not tell which of the addresses caused it. Streaming bad also fails for the empty address: with "" the present output adds no visible text at all. A SCOPED_TRACE at the top of the loop body covers both checks and puts the address in quotes, so the empty one appears as address "". The separate << bad is then redundant and I drop it.

No program code is involved, and no expected value, bound or order of calls changes, so a run that passes today should still pass. The file needs <string> and <system_error> for what it now uses directly. I see no need for a test of the helpers themselves. A sensible manual check is to point isSocket at a regular file for a moment and read the message.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Brannor::Velk {
 namespace {
@@ -55,7 +57,8 @@
     for (const std::string bad : {"tcp://127.0.0.1:5555", "inproc://x", "ipc://", "ipc://.", "ipc://..",
                                   "velk.service", "IPC://velk.service", ""}) {
         std::string mapped = "unchanged";
-        EXPECT_EQ(mapIPCAddressToSocketPath(bad, "/run", mapped), EINVAL) << bad;
+        SCOPED_TRACE("address \"" + bad + "\"");
+        EXPECT_EQ(mapIPCAddressToSocketPath(bad, "/run", mapped), EINVAL);
         EXPECT_EQ(mapped, "unchanged");
     }
 }
@@ -97,10 +100,34 @@
 class SocketPlacement : public ::testing::Test {
 protected:
     std::string runtimeFolder() const { return env.runtimeDir() + "/brannor-velk"; }
-    static bool isSocket(const fs::path& p) {
+    // The result carries what was found at the path, also on success, as EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult isSocket(const fs::path& p) {
         // lstat does not follow links, so a symbolic link to a socket does not count as one.
         struct stat st{};
-        return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        if (::lstat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << p.string() << ": lstat fails: " << std::generic_category().message(error);
+        }
+        if (!S_ISSOCK(st.st_mode)) {
+            const char* type = S_ISLNK(st.st_mode)   ? "a symbolic link"
+                               : S_ISDIR(st.st_mode) ? "a folder"
+                               : S_ISREG(st.st_mode) ? "a regular file"
+                                                     : "another kind of file";
+            return ::testing::AssertionFailure() << p.string() << " is " << type << ", not a socket";
+        }
+        return ::testing::AssertionSuccess() << p.string() << " is a socket";
+    }
+    // The names in a folder, for failure messages. Never throws for a folder that cannot be read:
+    // the text then gives the reason.
+    static std::string folderListing(const fs::path& folder) {
+        std::error_code error;
+        std::string names;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            names += " \"" + it->path().filename().string() + "\"";
+        }
+        if (error) return folder.string() + " cannot be listed: " + error.message();
+        return folder.string() + " holds" + (names.empty() ? " nothing" : names);
     }
     TempEnvironment env;
 };
@@ -108,15 +135,16 @@
 TEST_F(SocketPlacement, HostileNamesBindInsideTheRuntimeFolder) {
     for (const std::string& address : {std::string("ipc://../x"), std::string("ipc:///tmp/x"), "ipc://" + std::string(300, 's')}) {
         IPCSocket socket(nullptr, address, IPCEndpointType::PairBind, 0);
-        ASSERT_FALSE(socket.open().failed()) << address;
+        const ErrorCode opened = socket.open();
+        ASSERT_FALSE(opened.failed()) << address << ": " << opened.toString();
         std::string mapped;
-        ASSERT_EQ(mapIPCAddressToSocketPath(address, runtimeFolder(), mapped), 0);
+        ASSERT_EQ(mapIPCAddressToSocketPath(address, runtimeFolder(), mapped), 0) << address;
         // The socket is still open here, so its file must exist at the mapped path.
-        EXPECT_TRUE(isSocket(mapped.substr(6))) << mapped;
+        EXPECT_TRUE(isSocket(mapped.substr(6))) << mapped << "\n" << folderListing(runtimeFolder());
         EXPECT_EQ(fs::path(mapped.substr(6)).parent_path(), fs::path(runtimeFolder()));
     }
     // Taken literally, "../x" would lead from the brannor-velk folder to this path.
-    EXPECT_FALSE(fs::exists(env.runtimeDir() + "/x"));
+    EXPECT_FALSE(fs::exists(env.runtimeDir() + "/x")) << folderListing(env.runtimeDir());
     EXPECT_FALSE(isSocket("/tmp/x"));
     for (const auto& entry : fs::directory_iterator(env.root())) {
         EXPECT_TRUE(entry.path().filename() != "x") << entry.path();
@@ -131,19 +159,22 @@
     EXPECT_EQ(error.category, &nanoMsgErrorCategory());
     EXPECT_EQ(error.message, "nn_bind");
     EXPECT_EQ(error.details, "tcp://127.0.0.1:5555");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("error|NNSocket: ERROR: " + std::to_string(EINVAL) + ": ", 0), 0u);
-    EXPECT_TRUE(log.text().find(" nn_bind tcp://127.0.0.1:5555") != std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << "log:\n" << log.text();
+    EXPECT_EQ(log.lines()[0].rfind("error|NNSocket: ERROR: " + std::to_string(EINVAL) + ": ", 0), 0u)
+        << "first line: " << log.lines()[0];
+    EXPECT_TRUE(log.text().find(" nn_bind tcp://127.0.0.1:5555") != std::string::npos)
+        << "log:\n" << log.text();
 
     // Nothing listens on the port: a connecting socket gets the same refusal.
     IPCSocket client(nullptr, "ipc://client", IPCEndpointType::PairConnect, 0);
-    ASSERT_FALSE(client.open().failed());
+    const ErrorCode opened = client.open();
+    ASSERT_FALSE(opened.failed()) << opened.toString();
     const ErrorCode connectError = client.connect("tcp://127.0.0.1:5555");
-    EXPECT_EQ(connectError.value, EINVAL);
+    EXPECT_EQ(connectError.value, EINVAL) << connectError.toString();
     EXPECT_EQ(connectError.message, "nn_connect");
     // is_empty throws for a missing folder, so this shows that the folder exists and that neither
     // refused address nor the unbound client left a file in it.
-    EXPECT_TRUE(fs::is_empty(runtimeFolder()));
+    EXPECT_TRUE(fs::is_empty(runtimeFolder())) << folderListing(runtimeFolder());
 }
 
 }  // namespace
